A screen reader can announce outdated or missing names for the edit boxes and glyph buttons of a GTK form. The accessible name is read once, when the control's window is created, so a caption changed later is shown on screen but the old name is still read out. The labelled-by and label-for relations are also missing when the naming label's window is created after the control's. The accessible name should follow the caption of the button or of its naming label, and the relations should exist whichever window comes first. Stated names must keep their precedence.

The accessible side of an edit box or glyph button is set up by NameForScreenReaders, which each of the two peers calls from its constructor. It reads AccessibleName and AccessibleDescription from the model, hands them to ATK if they are not empty, and then asks LabelWidgetNaming for the window of the label that names the control. Nothing calls it again, so whatever the model says at that moment is what a screen reader gets for as long as the peer lives.

That is too early for the name. According to controls.h, AccessibleName is the stated name, else the caption of the label that names the control, else a button's own caption. Two of these three sources are Caption properties, which a form may assign at any time. The new text reaches the peer through SetText, but SetText in GlyphButtonWidget only calls gtk_button_set_label, and SetText in LabelWidget only calls gtk_label_set_text.

The button case is the more surprising one, because GTK would do the right thing if it were left alone: a GtkButton without an explicit accessible name reports its label text. Once atk_object_set_name has been called, that explicit name wins. Take a TBitBtn whose Caption is "Start" when its peer is built. ATK gets "Start". If the program then assigns "Stop", the button shows "Stop" and the screen reader still says "Start". After the change, SetText reads the model again, finds "Stop" and gives that to ATK.

The same happens to an edit box one step removed. With a label captioned "Address" whose FocusControl is the edit box, the box is named "Address" at construction. If the label changes to "Server", the edit peer hears nothing about it, because the change goes to the label's peer. So the label has to pass the news on to the control it names.

The relations have a different cause. LabelWidgetNaming returns null if the label has no LabelWidget peer yet, and the present comment says outright that the label's peer has to exist by then. If the edit box's window is created first, no relation is made, and the label's constructor does nothing to make up for it. Windows are probably created in the order in which the controls were given to their parent, so this depends on how a layout happens to be sorted, which nobody should have to think about.

I want one object that knows how to name a widget and that the label can find from the model. A base class beside ControlPeer fits, in the same way as Container sits beside it for panels. I call it NamedPeer. It keeps the control, the widget and the name last given to ATK, and it offers RefreshName and TieTo. EditWidget and GlyphButtonWidget derive from it and call StartNaming where they call NameForScreenReaders now. The label reaches it with a dynamic_cast from the control's Peer().

The alternative of adding a virtual method to backend::ControlPeer would be more direct, but that interface is shared by all backends and this is a matter of ATK alone. Another option is to leave the button's explicit name unset and rely on GTK's fallback to the label text. That would need a way to tell a stated name from a caption, which AccessibleName deliberately hides, and it would do nothing for edit boxes. Asking the model again keeps the precedence in one place: a control with a stated name gets the same answer after every caption change.

RefreshName compares the model's name with the one it last passed on and calls ATK only when they differ. This covers several cases at once. The remembered name starts empty, so a control for which the model has no name keeps whatever GTK provides, as today. A SetText that repeats the same caption causes no name change notification. A name that disappears later, for example a caption going from "Start" to empty, differs from the remembered one and is replaced by an empty string. It has to be an empty string because atk_object_set_name rejects a null pointer.

The label side needs the reverse lookup, from a label to the peer of the control it names. FocusControl is a plain pointer that nobody clears when the control goes away, so I do not want to dereference it directly. PeerNamedBy looks for the control among the components of the label's owner and compares addresses only, and it uses the component found there. LabelWidgetNaming already assumes that label and control share an owner, so both directions agree on which pairs count.

More than one label may point at the same control. Today the first one among the owner's components decides, and if it has no window, later ones are not tried. I keep that rule by moving the search into LabelNaming and having PeerNamedBy check that the label is the one it returns. A second label built later therefore ties nothing, whereas the first one makes the tie when its own window appears.

LabelWidget calls the new NameControl from its constructor and from SetText. The constructor call fixes the order problem: with the edit box built first and the label second, the present code ends with no relation at all, while the new code finds the edit's peer and makes both relations. Inside that constructor the label's own Peer() is probably not set yet, because the model only receives the peer once construction has finished. That is why NameControl passes child_.Widget() to TieTo and does not go through LabelWidgetNaming.

Since SetText also calls TieTo, it must be harmless to repeat. It returns at once if the label's mnemonic widget is already this widget. A side benefit is that a FocusControl assigned after both windows exist is picked up at the label's next caption change. I do not try to undo an old tie when FocusControl is moved from one control to another, because the pointer announces nothing and the present code does not handle that either.

Lifetimes stay simple. NamedPeer holds a raw widget pointer, but the derived peer's ChildWidget owns that widget, and nothing uses the pointer while the peer is being torn down. The label keeps no pointer to the control's peer and looks it up each time, so either window may go first. A control whose peer is not a NamedPeer, such as a panel, makes the cast return null, and nothing happens, just as those controls get no relation from this code today.

Tests should pin down the visible outcome through ATK. A button whose caption changes should report the new caption, and one with a stated name should keep it. An edit box should report its label's new caption. With the edit box's window created before the label's, the labelled-by relation of the box should contain the label's accessible and the label-for relation should contain the box's. An edit box with two labels should be related to the first of them alone. The description is still read once, at construction, since it does not come from a caption as far as the model's interface says.

@@ -16,33 +16,73 @@
   return form != nullptr ? form->Font() : standard;
 }
 
-class LabelWidget;
-
-// The label that names a control (TLabel::FocusControl), if its window exists.
+// The label that names a control (TLabel::FocusControl), whether its window exists or not.
+// Searches the components that share the control's owner, since the link is stored on the label's
+// side. The first label pointing at the control decides.
+const TLabel* LabelNaming(const TWinControl& control) {
+  if (control.Owner() == nullptr) {
+    return nullptr;
+  }
+  for (TComponent* c : control.Owner()->Components()) {
+    auto* label = dynamic_cast<TLabel*>(c);
+    if (label != nullptr && label->FocusControl == &control) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// The widget of that label; nullptr while its window does not exist.
 GtkWidget* LabelWidgetNaming(const TWinControl& control);
 
-// The model's accessible name and description; a label that names the
-// control is tied to it (labelled-by and label-for relations).
-void NameForScreenReaders(GtkWidget* widget, const TWinControl& control) {
-  // Empty names and descriptions are skipped, which leaves whatever GTK itself provides for the
-  // widget.
-  AtkObject* accessible = gtk_widget_get_accessible(widget);
-  if (String name = control.AccessibleName(); !name.empty()) {
-    atk_object_set_name(accessible, ToUtf8(name).c_str());
-  }
-  if (String description = control.AccessibleDescription(); !description.empty()) {
-    atk_object_set_description(accessible, ToUtf8(description).c_str());
-  }
-  // The tie is made only while the control's own peer is being constructed, so the label's peer
-  // has to exist by then.
-  if (GtkWidget* label = LabelWidgetNaming(control)) {
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+// The side of a peer that a screen reader meets: the model's accessible name and description, and
+// the tie to the label that names the control (labelled-by and label-for relations).
+class NamedPeer {
+public:
+  // Reads the name from the model again, after a caption that it may come from has changed.
+  void RefreshName() {
+    // Until the model gives a name, whatever GTK itself provides for the widget stays. A name that
+    // goes away later becomes an empty one, since ATK takes no null name.
+    std::string name = ToUtf8(control_.AccessibleName());
+    if (name != name_) {
+      name_ = name;
+      atk_object_set_name(gtk_widget_get_accessible(widget_), name_.c_str());
+    }
+  }
+  // Does nothing when the label is tied to this widget already.
+  void TieTo(GtkWidget* label) {
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) == widget_) {
+      return;
+    }
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget_);
+    AtkObject* accessible = gtk_widget_get_accessible(widget_);
     AtkObject* labelAccessible = gtk_widget_get_accessible(label);
     // ATK does not add the opposite relation by itself, so both directions are set.
     atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
   }
-}
+
+protected:
+  explicit NamedPeer(const TWinControl& control) : control_(control) {}
+  ~NamedPeer() = default;
+  // For the peer's constructor, once its widget exists.
+  void StartNaming(GtkWidget* widget) {
+    widget_ = widget;
+    RefreshName();
+    if (String description = control_.AccessibleDescription(); !description.empty()) {
+      atk_object_set_description(gtk_widget_get_accessible(widget_), ToUtf8(description).c_str());
+    }
+    // A label whose window comes later makes the tie itself.
+    if (GtkWidget* label = LabelWidgetNaming(control_)) {
+      TieTo(label);
+    }
+  }
+
+private:
+  const TWinControl& control_;
+  GtkWidget* widget_ = nullptr; // held by the peer's ChildWidget
+  std::string name_;            // as last given to ATK
+};
 
 // A panel: a layout of its own for its children, filled with its colour and
 // its caption centred, as a panel without bevel shows them.
@@ -101,12 +141,28 @@
   SignalConnections signals_;
 };
 
-// A static text whose content arrives through SetText. It sets up no screen reader relations
-// itself; the control it names does that through LabelWidgetNaming.
+// The peer of the control that a label names; nullptr while it has none, and for a label that is
+// not the one LabelNaming chooses. FocusControl may outlive its control, so it is only compared
+// with the owner's components and never followed.
+NamedPeer* PeerNamedBy(const TLabel& label) {
+  if (label.Owner() == nullptr) {
+    return nullptr;
+  }
+  for (TComponent* c : label.Owner()->Components()) {
+    auto* control = dynamic_cast<TWinControl*>(c);
+    if (control != nullptr && control == label.FocusControl) {
+      return LabelNaming(*control) == &label ? dynamic_cast<NamedPeer*>(control->Peer()) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A static text whose content arrives through SetText. The control it names takes its accessible
+// name from that text, so the label tells the control's peer when it appears and when it changes.
 class LabelWidget final : public backend::ControlPeer {
 public:
   LabelWidget(TLabel& label, backend::ControlPeer& parent)
-      : child_(gtk_label_new(nullptr), label, parent) {
+      : label_(label), child_(gtk_label_new(nullptr), label, parent) {
     // GTK centres label text by default; 0 on both axes puts it in the top left corner of the
     // bounds.
     gtk_label_set_xalign(GTK_LABEL(child_.Widget()), 0);
@@ -115,6 +171,7 @@
     // The form paints its own fixed face colour: the text takes the form's
     // fixed colour too, never a theme's (light text on the light face).
     ApplyTextColour(child_.Widget(), ColorToRGB(FontOf(label).Color));
+    NameControl();
   }
   GtkWidget* Widget() const { return child_.Widget(); }
   HWND Handle() const override { return child_.Handle(); }
@@ -122,39 +179,41 @@
   void SetVisible(bool visible) override { child_.SetVisible(visible); }
   void SetText(const String& text) override {
     gtk_label_set_text(GTK_LABEL(child_.Widget()), ToUtf8(text).c_str());
-  }
-
-private:
+    NameControl();
+  }
+
+private:
+  // Does nothing while the named control has no window; its peer then makes the tie when it is
+  // constructed.
+  void NameControl() {
+    if (NamedPeer* named = PeerNamedBy(label_)) {
+      named->TieTo(child_.Widget());
+      named->RefreshName();
+    }
+  }
+
+  const TLabel& label_;
   ChildWidget child_;
 };
 
-// Searches the components that share the control's owner, since the link is stored on the label's
-// side. The first label pointing at the control decides: if it has no LabelWidget peer the answer
-// is null, and later labels are not tried.
+// If the label that LabelNaming chooses has no LabelWidget peer the answer is null, and later
+// labels are not tried.
 GtkWidget* LabelWidgetNaming(const TWinControl& control) {
-  if (control.Owner() == nullptr) {
-    return nullptr;
-  }
-  for (TComponent* c : control.Owner()->Components()) {
-    auto* label = dynamic_cast<TLabel*>(c);
-    if (label != nullptr && label->FocusControl == &control) {
-      auto* peer = dynamic_cast<LabelWidget*>(label->Peer());
-      return peer != nullptr ? peer->Widget() : nullptr;
-    }
-  }
-  return nullptr;
+  const TLabel* label = LabelNaming(control);
+  auto* peer = label != nullptr ? dynamic_cast<LabelWidget*>(label->Peer()) : nullptr;
+  return peer != nullptr ? peer->Widget() : nullptr;
 }
 
 // Text runs both ways between the model and the entry: SetText brings the model's text in, and
 // OnChanged reports typing back through TextEdited. settingText_ keeps the first direction from
 // triggering the second.
-class EditWidget final : public backend::ControlPeer {
+class EditWidget final : public backend::ControlPeer, public NamedPeer {
 public:
   EditWidget(TEdit& edit, backend::ControlPeer& parent)
-      : edit_(edit), child_(gtk_entry_new(), edit, parent) {
+      : NamedPeer(edit), edit_(edit), child_(gtk_entry_new(), edit, parent) {
     ApplyControlStyle(child_.Widget(), FontOf(edit));
     signals_.Connect(child_.Widget(), "changed", G_CALLBACK(&EditWidget::OnChanged), this);
-    NameForScreenReaders(child_.Widget(), edit);
+    StartNaming(child_.Widget());
   }
   HWND Handle() const override { return child_.Handle(); }
   void SetBounds(const TRect& rect) override { child_.SetBounds(rect); }
@@ -188,10 +247,10 @@
 };
 
 // A push button with its glyph left of the caption.
-class GlyphButtonWidget final : public backend::ControlPeer {
+class GlyphButtonWidget final : public backend::ControlPeer, public NamedPeer {
 public:
   GlyphButtonWidget(TBitBtn& button, backend::ControlPeer& parent)
-      : button_(button), child_(gtk_button_new(), button, parent) {
+      : NamedPeer(button), button_(button), child_(gtk_button_new(), button, parent) {
     GtkButton* native = GTK_BUTTON(child_.Widget());
     // Without this, GTK's button-images setting may hide the glyph when the button also has a
     // caption.
@@ -200,14 +259,16 @@
     ApplyControlStyle(child_.Widget(), FontOf(button));
     signals_.Connect(child_.Widget(), "clicked", G_CALLBACK(&GlyphButtonWidget::OnClicked), this);
     // Runs after the widget exists but before a caption is set; an accessible name from the model
-    // is therefore set explicitly.
-    NameForScreenReaders(child_.Widget(), button);
+    // is therefore set explicitly. It then hides the one GTK takes from the button's label, so
+    // SetText has to refresh it.
+    StartNaming(child_.Widget());
   }
   HWND Handle() const override { return child_.Handle(); }
   void SetBounds(const TRect& rect) override { child_.SetBounds(rect); }
   void SetVisible(bool visible) override { child_.SetVisible(visible); }
   void SetText(const String& text) override {
     gtk_button_set_label(GTK_BUTTON(child_.Widget()), ToUtf8(text).c_str());
+    RefreshName();
   }
   void SetGlyph(const Pixmap& picture) override {
     GtkWidget* image = nullptr;
